`writeCompactFile` stamps the compact file with the identity of whatever file `sourcePath` names, and does not check that the model was made from it. A model read from one dlib file can therefore be written as the compact form of another, and the result later loads as if it belonged there.

Writing should fail with a message saying what differs when the size, or the first or last 64 KiB, of the file at `sourcePath` differ from those of the file the model was made from. This should hold for models from `fromDlibFile` and from `fromCompactFile`. The compact format must stay as it is.

`writeCompactFile` takes a `sourcePath`, calls `sourceIdentity` on it and puts the resulting size and tag straight into the header. Its own comment admits the weakness: the path has to name the file the model was made from, but nothing compares the two. The caller's word is the only link between the model in memory and the file it claims to stand for.

The consequence shows up in `fromCompactFile`. There the identity of `sourcePath` is compared with `header.sourceSize` and `header.sourceTag`, and a mismatch gives "was made from another model than". That check can only be as good as the header. If the header was stamped with the wrong identity at writing time, the check accepts the wrong model and refuses the right one.

Take a model read from file A, which has 100000 bytes, and a call of `writeCompactFile` with the path of file B, which has 90000 bytes. Under the present lines the header gets `sourceSize` 90000 and B's tag, and the function goes on to fill in the rest. A later `fromCompactFile` with B's path finds both numbers equal, so it passes the source check although the shape data came from A.

A second path to the same fault needs no wrong argument. A program can read the dlib file, the file can then be replaced at the same path by a package update, and the model can be written afterwards. The path is the same, but the identity that goes into the header belongs to the new file while the data belong to the old one.

The cure is for the model to remember the identity of its source from the moment it is made. The public declaration of the class should not have to change for that, and it does not need to: the model holds a shared pointer to `LeafFile`, and the members of `LeafFile` are defined in this source file. It already describes the file behind a model, so a `source` member fits there.

So far a `LeafFile` always owns a descriptor, because it is made with one. A model from `fromDlibFile` holds its leaves in memory and has no descriptor to own. I give `LeafFile` a second constructor that takes just the identity and leaves `fd` at -1, and the destructor calls `::close` only when `fd` is not negative. The definition also has to move ahead of `fromDlibFile`, since `std::make_shared` needs the complete type there.

That makes the comment on `readLeaves` misleading, as it says the function needs `m_leafFile`. From now on a model from dlib's file has one too, only without a descriptor. What decides whether leaves come from the file is still whether `m_leaves` is empty, so the reading logic stays as it is and only the comment needs to say that the descriptor is what is required.

The size and the tag now travel together through three functions, so I put them in a small `SourceIdentity` struct with a defaulted `operator==`, and let `sourceIdentity` return an optional of it instead of filling two output pointers. The bytes that go into the hash stay the same: the size first, then head, then tail. This matters because compact files that already exist carry tags computed that way, and they must still match.

When `fromDlibFile` takes the identity is worth some care. Taken after the parsing, it could describe a file that was renamed into place while the old one was being read. I take it right after the stream is opened and before the first `dlib::deserialize`. If the path is replaced during the parsing, the stream goes on with the old file and the recorded identity is the old one as well. Only a tiny window between the two opens remains.

Placing it after the test of the stream also keeps the present message for a path that cannot be opened. The new step can fail by itself if the head or tail cannot be read, and then the load ends with the problem text from `sourceIdentity`. For a regular file this costs nothing useful, because a file whose ends cannot be read could not be parsed either. An empty file passes this step, since head and tail are both empty, and then fails in the parsing as it does today.

In `fromCompactFile` the recorded identity is the one that has just been compared with the header, so it goes into `leafFile->source` directly after that comparison. Rewriting a loaded compact model against the same dlib file therefore still works. Its two refusal texts keep their wording, since a caller may pass them on to a user.

In `writeCompactFile` the comparison comes right after the identity of `sourcePath` is known. With the files A and B above it now returns false, and the message says that B has 90000 bytes, not 100000. If A and B both had 100000 bytes and differed in the last few, the sizes would agree but the tags would not, and the message says that the first or last 64 KiB differ. A model made with the default constructor has no `m_leafFile`, so I test the pointer first, and for such a model nothing is compared.

The identity is deliberately cheap, and two files of equal size that differ only in the middle still count as the same. A full hash of the dlib file would catch that, but it would mean reading all 95 MiB at every comparison, and the header would have to carry a different tag, which changes the stored format. It is also the very same notion of identity that `fromCompactFile` applies, so writer and reader now agree on what "the same file" means. The callers I know of, such as the converter, pass the same path to `fromDlibFile` and `writeCompactFile`, so they should see no difference as long as the file stays unchanged in between.

A test should read a model from one file and write it with the path of a copy that has one byte appended, expecting false, a message with both sizes and no file at the target. A second case should flip a byte near the end of a copy of equal size. A third should load a compact file and try to write it against such a copy, which pins the identity recorded by `fromCompactFile`. The successful round trip with the right source should stay covered beside them.

@@ -136,14 +136,25 @@
 };
 
 // Names the dlib file without reading all 95 MiB of it: its size and its first and last 64 KiB.
-bool sourceIdentity(const QString &path, std::uint64_t *size, std::uint64_t *tag, QString *problem)
+// Two files that differ only between those ends count as the same.
+struct SourceIdentity
+{
+    std::uint64_t size = 0;
+    std::uint64_t tag = 0; // hash of the size, the first and the last 64 KiB
+
+    bool operator==(const SourceIdentity &) const = default;
+};
+
+// The identity of the file at `path`, or nothing, with a message, when it cannot be read.
+std::optional<SourceIdentity> sourceIdentity(const QString &path, QString *problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
-        return false;
-    }
-    *size = std::uint64_t(file.size());
+        return std::nullopt;
+    }
+    SourceIdentity identity;
+    identity.size = std::uint64_t(file.size());
     // In a file shorter than the span the seek goes to 0 and head and tail are the same bytes; up
     // to twice the span they overlap. Both have the same length in every case, which the check
     // below relies on.
@@ -151,15 +162,15 @@
     const QByteArray tail = file.seek(std::max<qint64>(0, file.size() - kTagSpan)) ? file.read(kTagSpan) : QByteArray();
     if (head.size() != std::min(kTagSpan, file.size()) || tail.size() != head.size()) {
         *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return false;
+        return std::nullopt;
     }
     Hash hash;
-    // Hashes the number that `size` points to, not the pointer.
-    hash.add(size, sizeof *size);
+    // Compact files keep this tag, so what is hashed, and in which order, is part of their format.
+    hash.add(&identity.size, sizeof identity.size);
     hash.add(head.constData(), std::size_t(head.size()));
     hash.add(tail.constData(), std::size_t(tail.size()));
-    *tag = hash.value();
-    return true;
+    identity.tag = hash.value();
+    return identity;
 }
 
 template<typename T> std::size_t bytesOf(const std::vector<T> &values)
@@ -176,6 +187,34 @@
     return bytesOf(m_meanShape) + bytesOf(m_anchors) + bytesOf(m_deltas) + bytesOf(m_splits) + bytesOf(m_leaves)
         + m_faceDetector.size();
 }
+
+// What a model keeps of the files behind it: the identity of the dlib file it was made from and,
+// when it came from a compact file, the descriptor its leaves are read through. The descriptor is
+// closed when the last model that shares it goes. Copies are forbidden because two owners would
+// close the same descriptor twice.
+struct FaceShapeModel::LeafFile
+{
+    // For a model with its leaves in memory, which has no file to read them from.
+    explicit LeafFile(const SourceIdentity &identity)
+        : source(identity)
+    {
+    }
+    explicit LeafFile(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~LeafFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LeafFile(const LeafFile &) = delete;
+    LeafFile &operator=(const LeafFile &) = delete;
+
+    int fd = -1; // -1 when the leaves are held in memory
+    std::uint64_t leavesAt = 0; // where the leaves start in the file
+    SourceIdentity source; // the dlib file the model was made from
+};
 
 // Reads dlib's nested vectors, checks them all against the sizes of the first cascade and tree,
 // then flattens them into single arrays, cascade after cascade and tree after tree. place() and
@@ -186,6 +225,7 @@
     std::vector<std::vector<dlib::impl::regression_tree>> forests;
     std::vector<std::vector<unsigned long>> anchors;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
+    std::optional<SourceIdentity> source;
     try {
         // The fields of dlib's shape predictor in the order its serialize writes them.
         std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -193,6 +233,11 @@
             *problem = QStringLiteral("%1 cannot be opened.").arg(path);
             return std::nullopt;
         }
+        // Taken before the parsing: if another file is put at `path` meanwhile, the stream goes on
+        // with the old one, and the identity has to be the old one's too.
+        source = sourceIdentity(path, problem);
+        if (!source)
+            return std::nullopt;
         int version = 0;
         // dlib's deserialize throws on bytes it cannot parse or when the stream ends early; the
         // catch below turns that into a problem text.
@@ -267,6 +312,8 @@
     model.m_leavesPerTree = std::uint32_t(leaves);
     model.m_pixelsPerCascade = std::uint32_t(pixels);
     try {
+        // Holds no descriptor, only the identity that writeCompactFile compares.
+        model.m_leafFile = std::make_shared<LeafFile>(*source);
         model.m_meanShape.assign(meanShape.begin(), meanShape.end());
         const std::size_t allTrees = forests.size() * trees;
         // Reserving the exact totals spares the copies of a growing vector, which would briefly
@@ -294,22 +341,6 @@
     return model;
 }
 
-// Owns the descriptor and closes it when the last model that shares it goes. Copies are forbidden
-// because two owners would close the same descriptor twice.
-struct FaceShapeModel::LeafFile
-{
-    explicit LeafFile(int descriptor)
-        : fd(descriptor)
-    {
-    }
-    ~LeafFile() { ::close(fd); }
-    LeafFile(const LeafFile &) = delete;
-    LeafFile &operator=(const LeafFile &) = delete;
-
-    int fd;
-    std::uint64_t leavesAt = 0; // where the leaves start in the file
-};
-
 namespace {
 
 // pread until `size` bytes are in, or false at the file's end or on an error.
@@ -339,8 +370,9 @@
 
 } // namespace
 
-// Reads one leaf into `values`, which must have room for all coordinates. It needs m_leafFile, so
-// place() calls it only when m_leaves is empty.
+// Reads one leaf into `values`, which must have room for all coordinates. It needs the descriptor
+// in m_leafFile, which a model from dlib's file does not have, so place() calls it only when
+// m_leaves is empty.
 bool FaceShapeModel::readLeaves(std::size_t tree, std::size_t leaf, float *values, QString *problem) const
 {
     const std::size_t coordinates = m_meanShape.size();
@@ -444,8 +476,8 @@
 }
 
 // Writes the model with the identity of the dlib file at `sourcePath`, which has to be the file
-// the model was made from: nothing here compares the two. The detector bytes must be set
-// beforehand, or that section is empty.
+// the model was made from: one of another identity is refused before anything is written. The
+// detector bytes must be set beforehand, or that section is empty.
 bool FaceShapeModel::writeCompactFile(const QString &path, const QString &sourcePath, QString *problem) const
 {
     // Zeroed at the start because payloadBytes is summed up from 0 below.
@@ -457,8 +489,25 @@
     header.treesPerCascade = m_treesPerCascade;
     header.leavesPerTree = m_leavesPerTree;
     header.pixelsPerCascade = m_pixelsPerCascade;
-    if (!sourceIdentity(sourcePath, &header.sourceSize, &header.sourceTag, problem))
+    const std::optional<SourceIdentity> source = sourceIdentity(sourcePath, problem);
+    if (!source)
         return false;
+    // Under the name of another file the model would pass every check of fromCompactFile and place
+    // points that are not that file's. A model made by the default constructor has no m_leafFile
+    // and so nothing to compare.
+    if (m_leafFile && *source != m_leafFile->source) {
+        const std::uint64_t expectedSize = m_leafFile->source.size;
+        if (source->size != expectedSize) {
+            *problem = QStringLiteral("%1 is not the file the model was made from: it has %2 bytes, not %3.")
+                           .arg(sourcePath, QString::number(source->size), QString::number(expectedSize));
+        } else {
+            *problem = QStringLiteral("%1 is not the file the model was made from: its first or last 64 KiB differ.")
+                           .arg(sourcePath);
+        }
+        return false;
+    }
+    header.sourceSize = source->size;
+    header.sourceTag = source->tag;
     header.faceDetectorBytes = m_faceDetector.size();
     // fromCompactFile lists the same sections in the same order; the file has no table of them, so
     // a change in one place needs the other.
@@ -565,14 +614,15 @@
         || header.faceDetectorBytes > kMaxFaceDetectorBytes)
         return refused(QStringLiteral("has a damaged header."));
 
-    std::uint64_t sourceSize = 0;
-    std::uint64_t sourceTag = 0;
     QString sourceProblem;
+    const std::optional<SourceIdentity> source = sourceIdentity(sourcePath, &sourceProblem);
     // A missing dlib file makes the compact one unusable, as there is nothing to compare it with.
-    if (!sourceIdentity(sourcePath, &sourceSize, &sourceTag, &sourceProblem))
+    if (!source)
         return refused(QStringLiteral("has no model to stand for: %1").arg(sourceProblem));
-    if (sourceSize != header.sourceSize || sourceTag != header.sourceTag)
+    if (*source != SourceIdentity { header.sourceSize, header.sourceTag })
         return refused(QStringLiteral("was made from another model than %1.").arg(sourcePath));
+    // Kept for writeCompactFile, which compares it with the file it is given.
+    leafFile->source = *source;
 
     const std::size_t coordinates = 2 * std::size_t(header.parts);
     const std::size_t allPixels = std::size_t(header.cascades) * header.pixelsPerCascade;
